In the fuzz regression replay, every row of a target goes through the same case object, so a row's result can depend on the inputs replayed before it. An input that breaks a promise on its own may pass, and a failure does not say which situation it belongs to. Replay each stored input both on its own and in row order, and have the failure message say which replay broke. The shipped-configuration check should also judge its seed apart from earlier inputs. A target's name and the case that replays it should be declared together, so a new target cannot silently end up at the packing-command case.

The test builds one `FrameDecoderCase`, one `PackageReaderCase` and one `PackingCommandCase` in `initTestCase()`, and `run()` picks one of them by target name for each row. The three objects live as long as the test object, so the second input of a target meets whatever state the first one left behind. For a regression replay this is awkward, because a stored input is meant to be evidence about itself.

The state is real. From what I know of the program, `FrameDecoderCase` owns a `Communication` object whose receive buffer takes the stream, `PackageReaderCase` holds a temporary folder and a package path, and `PackingCommandCase` counts the configurations it has written and remembers the last command. I do not claim that any of this leaks between runs today. The point is that, if it did, the present test could hide it or blame the wrong row.

Sharing also has value, though. A case that goes through many inputs is a good way to catch state that is not reset, and that check exists today. Replacing the shared object with a new one per row would therefore lose coverage. I want both replays for each row: one by a new case that has seen no other input, and one by the shared case in row order.

Take two hypothetical frame decoder inputs, a and b, replayed in that order, where b breaks a promise only in a case that has not handled a. Under the present lines, b reaches the shared `decoder_case` after a, `run()` returns an empty list and the row passes. Under the new lines, the new case reports the broken promise, and the row fails with a message that starts with "on its own:". If instead b breaks only because of what a left behind, the new case returns an empty list, the shared one does not, and the message starts with "only after the earlier inputs:".

The word "only" in the second message has to be earned. `QVERIFY2` returns from the test function when it fails, so the second check is reached only when the replay on its own reported nothing. I also run both replays before judging either of them. If the first check came before the shared replay, a failing row would never reach the shared case, and later rows would see a different history from the one they see now.

The second weakness is in `run()`. It compares the name with "frame_decoder" and "package_reader" and sends everything else to `command_case`. Suppose someone adds a fourth name, say "version_map", to `kTargets` and forgets the branch. Its files become rows, their bytes are read as a packing-command input, and the rows may well pass without the right checks ever running. The comment above `kTargets` warns about this, but a warning is all there is.

I could add a third comparison to `run()` and fail on an unknown name. That would catch the mistake, but a target would still be described in several places: the name list, a member, a branch and a line in `initTestCase()`. The new-case replay would add a second set of branches on top. Since I now need a way to build a case for a given target anyway, it is simpler to make `kTargets` a map from the name to a function that builds the case. The rows come from the keys of that map, so a name without a case cannot be written down, and a fourth target needs one entry.

The three classes share no base class, but each has a `run()` that takes a `QByteArray` and returns a `QStringList`. I do not want to give them a common base for the sake of this test, because that would mean touching their headers. A small template, `replayer_of`, wraps a case in a `std::function` instead. `std::function` requires a copyable callable, so the lambda holds the case through a `std::shared_ptr`; a `std::unique_ptr` would not work there. The function that wraps a shared case keeps it alive between rows, while the one built for a single row is destroyed once that replay is done.

The map is a namespace-scope constant, so its initializer runs before the application object exists. That is harmless, because it stores only the builders. No case is constructed until `initTestCase()` or `replay()` calls one, and `initTestCase()` still sets the logging filter before it builds the shared cases. Row order is also unaffected: a `std::map` iterates by key, and the three names are already listed in that order. Within a target, the files are still sorted by name.

`shipped_configuration_gives_a_whole_command()` needs a separate look, because it reads `last_command()`, which a wrapped case does not expose. It currently borrows the shared `command_case`, which has normally been through all the packing-command rows by then. I give it a `PackingCommandCase` of its own. Its checks stay as they are, and the command it examines can come only from the shipped seed. The settings path is then needed in two places, so it moves into `settings_file()`.

The cost is one more case per row. For the packing command, that probably means another temporary folder and another look at the settings file, which is acceptable for a set of stored inputs. The new case also exists alongside the shared one of the same class. The link in `FrameDecoderCase` is on no port and the other two classes work in temporary folders, so I expect no conflict between them.

As for what the test should pin down, the guard on the file size stays in front of both replays, so an empty or missing file still fails before a new case is built for it. Nothing that is checked today goes away: the shared replay sees the same inputs in the same order and must still report nothing. The comment at the top of the file describes one object per target and a `run()` helper, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Replays stored inputs as a data-driven Qt test and expects the checks of three case classes to
- * report nothing. initTestCase() builds one case object per target; replay_data() turns the input
- * files into rows, and replay() reads a row's file and hands its bytes through run() to the case
- * of its target. The case objects are shared by the rows, so one target's inputs pass through the
- * same object in row order.
+ * report nothing. kTargets names the targets and builds their cases; replay_data() turns the input
+ * files into rows. replay() reads a row's file and hands its bytes to two cases of the row's
+ * target: a new one, which has seen no other input, and the one built by initTestCase(), which the
+ * rows share, so one target's inputs pass through it in row order.
  */
 #include "frame_decoder_case.h"
 #include "package_reader_case.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QtTest>
+#include <functional>
+#include <map>
 #include <memory>
 
 // Every input a fuzz target once failed on, and every seed it starts from,
@@ -21,10 +23,30 @@
 
 namespace {
 
-// Each name is both a folder name in add_inputs() and a value run() compares with. run() sends a
-// name it does not match to command_case, so a new target needs its own branch there.
-const QStringList kTargets = {QStringLiteral("frame_decoder"), QStringLiteral("package_reader"),
-                              QStringLiteral("packing_command")};
+// Hands one input to a case and returns the promises that broke.
+using Replayer = std::function<QStringList(const QByteArray &)>;
+
+// Builds a case and wraps its run(). The case lives as long as the replayer or a copy of it;
+// std::function wants a copyable callable, hence the shared pointer.
+template <typename Case, typename... Arguments>
+Replayer replayer_of(const Arguments &...arguments)
+{
+    const auto fuzz_case = std::make_shared<Case>(arguments...);
+    return [fuzz_case](const QByteArray &input) { return fuzz_case->run(input); };
+}
+
+QString settings_file()
+{
+    return QStringLiteral(K7_DIST_DIR "/ini/K7Q2A_upgrader.ini");
+}
+
+// Each name is a folder name in add_inputs(), and its function builds a new case for that target.
+// The rows come from this table, so a new target needs one entry here and nothing else.
+const std::map<QString, std::function<Replayer()>> kTargets = {
+    {QStringLiteral("frame_decoder"), [] { return replayer_of<FrameDecoderCase>(); }},
+    {QStringLiteral("package_reader"), [] { return replayer_of<PackageReaderCase>(); }},
+    {QStringLiteral("packing_command"), [] { return replayer_of<PackingCommandCase>(settings_file()); }},
+};
 
 QByteArray file_bytes(const QString &path)
 {
@@ -39,22 +61,13 @@
     Q_OBJECT
 
 private:
-    std::unique_ptr<FrameDecoderCase> decoder_case;
-    std::unique_ptr<PackageReaderCase> reader_case;
-    std::unique_ptr<PackingCommandCase> command_case;
-
-    QStringList run(const QString &target, const QByteArray &input)
-    {
-        if (target == QLatin1String("frame_decoder"))
-            return decoder_case->run(input);
-        if (target == QLatin1String("package_reader"))
-            return reader_case->run(input);
-        return command_case->run(input);
-    }
+    // One per target, kept for all rows, to notice state that one input leaves for the next.
+    std::map<QString, Replayer> shared_replayers;
 
     static void add_inputs(const QString &folder, const QString &kind)
     {
-        for (const QString &target : kTargets) {
+        for (const auto &entry : kTargets) {
+            const QString &target = entry.first;
             const QDir dir(folder + QLatin1Char('/') + target);
             // Sorting by name keeps the row order stable; a folder that does not exist yields no
             // rows.
@@ -69,9 +82,8 @@
     {
         // A decoded byte writes a log line; replays would drown the output.
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
-        decoder_case = std::make_unique<FrameDecoderCase>();
-        reader_case = std::make_unique<PackageReaderCase>();
-        command_case = std::make_unique<PackingCommandCase>(QStringLiteral(K7_DIST_DIR "/ini/K7Q2A_upgrader.ini"));
+        for (const auto &entry : kTargets)
+            shared_replayers[entry.first] = entry.second();
     }
 
     void replay_data()
@@ -89,8 +101,16 @@
         // A missing file has size 0 and file_bytes() returns no bytes for a file it cannot open,
         // so this check keeps a row from passing on input that was not there.
         QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
-        const QStringList broken = run(target, file_bytes(path));
-        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        const QByteArray input = file_bytes(path);
+        // Both replays run before either is judged, so a row that fails on its own still passes
+        // through the shared case and the later rows see the same history.
+        const Replayer new_replayer = kTargets.at(target)();
+        const QStringList alone = new_replayer(input);
+        const QStringList in_order = shared_replayers.at(target)(input);
+        QVERIFY2(alone.isEmpty(),
+                 qPrintable(QStringLiteral("on its own:\n") + alone.join(QLatin1Char('\n'))));
+        QVERIFY2(in_order.isEmpty(),
+                 qPrintable(QStringLiteral("only after the earlier inputs:\n") + in_order.join(QLatin1Char('\n'))));
     }
 
     // The packing-command seed must reach a whole command, or the target
@@ -98,9 +118,11 @@
     void shipped_configuration_gives_a_whole_command()
     {
         const QString seed = QStringLiteral(K7_FUZZ_SEEDS_DIR "/packing_command/shipped_normal_new");
+        // A case of its own, so that no replayed input can have a part in the command.
+        PackingCommandCase command_case(settings_file());
         // This run has to come first: last_command() is read for the result of this seed.
-        QVERIFY(command_case->run(file_bytes(seed)).isEmpty());
-        const QString command = command_case->last_command();
+        QVERIFY(command_case.run(file_bytes(seed)).isEmpty());
+        const QString command = command_case.last_command();
         QVERIFY2(!command.contains(QLatin1Char('%')), qPrintable(command));
         QVERIFY2(command.contains(QStringLiteral("/firmware/tx/tx_02/tx2app.bin v1.2.0.7 ")), qPrintable(command));
         QVERIFY2(command.contains(QStringLiteral("/firmware/rx/rx_01/en/rxapp.bin v1.1.0.7 ")), qPrintable(command));
